Hopping mobs treat water, lava and acid beside them alike, even when their mob row marks them waterproof, lavaproof or acidproof. A waterproof jumper on dry ground therefore won't hop into water towards its target. Jumpers should avoid only liquids they aren't proof against.

In `think`, `liquidLeft` and `liquidRight` come from `hasLiquidKindAt`, which only asks whether the neighbouring cell has a liquid kind set. It never asks which kind, and it never looks at the mob's row. The mob table already has `kWaterproof`, `kLavaproof` and `kAcidproof`, and `MapBlock::liquidKind()` tells water, lava and acid apart, so everything needed for the decision is available. I take the three flags to mean that the liquid does the mob no harm; the code that applies liquid damage still has to be checked for that.

I put the distinction into a separate helper that takes the cell and the row, and use it for the two neighbour checks alone. Changing `hasLiquidKindAt` itself would also change `dry`, which asks a different question: whether the jumper already stands in some liquid. If `dry` ignored water for a waterproof mob, such a mob standing in water would start to react to lava beside it, which it does not do today. That may be worth discussing, but it is a separate behaviour, so `dry` keeps its meaning. Clearing all liquid dangers as soon as any one flag is set would also be wrong, because a waterproof mob should still stay out of lava.

Take a dry follower with bit 6 set in its flags, `dx` of 40, and an open left cell holding water. At present `goLeft` is true but `liquidLeft` is also true, so the mob does not take `hop(false)` and the decision falls to the later danger checks. With the row consulted, `liquidLeft` is false and the mob hops left towards its target. If the same cell holds lava, `liquidLeft` stays true and the hop is still refused, because bit 7 is clear.

A missing neighbour cell still counts as harmless. A cell whose liquid has drained but which keeps its kind is still judged by that kind, as it is now. Rows with none of the three flags get the same answers as before for each liquid. A test should pair each liquid with its own flag and with a different one, and should include a row without flags. The comments on the liquid rule and on hopping towards the target also need to say that only harmful liquid counts.

@@ -16,6 +16,18 @@
 namespace {
 
 bool hasLiquidKindAt(const MapBlock* cell) { return cell != nullptr && cell->hasLiquidKind(); }
+
+// The cell has a liquid kind that the row is not proof against.
+bool hasHarmfulLiquidAt(const MapBlock* cell, const MobDef& row) {
+  if (cell == nullptr) return false;
+  switch (cell->liquidKind()) {
+    case LiquidKind::Water: return !row.hasFlag(mob_flag::kWaterproof);
+    case LiquidKind::Lava: return !row.hasFlag(mob_flag::kLavaproof);
+    case LiquidKind::Acid: return !row.hasFlag(mob_flag::kAcidproof);
+    case LiquidKind::None: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +51,11 @@
   if (timer > 0 || data.cell == nullptr) return;
   const int32_t x = data.cell->x;
   const int32_t y = data.cell->y;
-  // Liquid beside the jumper only counts as a danger while the jumper itself stands dry.
+  // Liquid beside the jumper only counts as a danger while the jumper itself stands dry, and only
+  // when its row is not proof against that liquid.
   const bool dry = !hasLiquidKindAt(data.cell);
-  const bool liquidLeft = dry && hasLiquidKindAt(cellAtOffset(-1, 0));
-  const bool liquidRight = dry && hasLiquidKindAt(cellAtOffset(1, 0));
+  const bool liquidLeft = dry && hasHarmfulLiquidAt(cellAtOffset(-1, 0), row());
+  const bool liquidRight = dry && hasHarmfulLiquidAt(cellAtOffset(1, 0), row());
   const bool passLeft = passable(x - 1, y);
   const bool passRight = passable(x + 1, y);
   const BlockPropsTable& props = map().props();
@@ -64,8 +77,8 @@
       // A looker without the follow flag moves the other way.
       goLeft = follows ? dx >= 0 : dx < 0;
       goRight = !goLeft;
-      // Hopping toward the target needs an open side with no liquid on it; otherwise the danger
-      // checks below decide.
+      // Hopping toward the target needs an open side with no harmful liquid on it; otherwise the
+      // danger checks below decide.
       if (goLeft && passLeft && !liquidLeft) return hop(false);
       if (goRight && passRight && !liquidRight) return hop(true);
     }
